The tests of the JPEG reader's size bound check its exact line for one kind of file only, a flat grey picture whose DC scan comes first. Baseline, optimized and progressive files should be checked on both sides of the line too, and metadata ahead of the scan must be shown not to raise the limit. A refusal should also be shown to come before memory for the claimed pixels is requested; today it only has to stay within the general budget. Arithmetic-coded files, progressive ones included, should be shown to pass a claim just beyond the Huffman line. Existing checks must keep their strength.

The reader's rule stands in the comment on JpegHuffmanLimit: any file may claim 4 Mi pixels, and each byte of scan data allows 512 more. The tests meet the exact line of that rule in only one place, the loop that claims rows and then rows + 1 for the flat grey picture. That picture is encoded with JpegCoding::DcScanFirst, so the other Huffman codings are never tried there. The bomb table does contain a Baseline and a Progressive file, but both claim 20000 x 20000, which is 400 million pixels and nowhere near the line.

This matters because a reader can be wrong for one coding while the table still passes. A bound ten times too generous for baseline files would still refuse 400 million pixels for a tiny file. A bound that is too strict for progressive files would refuse the table's claim just as it does now. Only a pair of claims one row apart fixes the limit from both sides.

The second weakness is the memory check on the refusal. The loop asks only that the peak is at most kBudget, which is 128 MiB. The flat picture at its limit probably needs less than 30 MB of grey pixels, so a reader that allocated the whole bitmap and refused afterwards would still pass. The comment above the test promises a refusal before anything is allocated, and the check should come closer to that.

I compare the peak of a refused file with the number of pixels it claims. A picture takes at least one byte per pixel at 8 bpp and three at 24 bpp, so a peak below the pixel count shows that no bitmap of the claimed size was requested. I do not ask for a peak of zero, because DecodeBytes takes its vector by value, so the copy is counted, and libjpeg needs some working memory for the headers. For the flat file the new limit is well under kBudget, so the old check is tightened and not lost.

For the inside of the line I have to be careful about what I expect. The flat file is known to load as a cut file when it claims rows, and I keep that expectation, together with its height and its budget. For a 16 x 16 colour file that claims about 4 million pixels, nearly all the data is absent, and whether the reader accepts this is a separate question. So there I only require that the error text is not the bound's refusal and that the peak stays within the budget. The BoundLine table treats its Inside rows in the same way: such a file loads, or fails on its data with another text.

The files for the new cases come from the picture that JpegClaiming already encodes. I move that encoding into SmallColourJpeg, so that JpegClaiming still returns the same bytes for the bomb table, while the tests can measure the scan data of the unmodified file first. SetJpegSize overwrites four bytes in the frame header and never changes the length, so a limit computed before the claim also holds after it.

Suppose a small baseline file has 6 bytes after its scan header. The limit is then 4194304 + 3072 = 4197376 pixels, and dividing by kFlatWidth, which is 6000, gives 699 rows. At 699 rows the file claims 4194000 pixels and must not be called too short. At 700 rows it claims 4200000 pixels and must be refused with kJpegShort, at a peak below 4200000 bytes. Today no test makes either claim for such a file. I keep the width of 6000 for all of these claims, so that the existing test and the new ones share one way of finding the row count.

The bound is meant to count scan data only. A reader that used the size of the whole file would give a photograph with a large comment or profile a much higher limit than its data supports. The flat file tests this only weakly, because its headers are probably a few hundred bytes. I therefore insert a comment segment of 60000 bytes directly after the SOI marker and claim the same two row counts. If those bytes were counted, the marker and the segment together would add 60002 * 512, about 30.7 million pixels, and the claim of 700 rows would pass where it must be refused.

JpegScanBytes steps over segments by their length fields, so a comment in front does not change its result. I still take the row count from the file without the comment, which keeps the expectation independent of how the helper handles the extra segment. The segment is filled with zeros, so SetJpegSize, which searches for 0xFF followed by a frame marker, cannot mistake anything inside it for the frame header. I also assert that the scan data is not empty, since JpegScanBytes returns 0 when it finds no scan and the case would then prove less than it appears to.

The arithmetic test has a gap of its own. It decodes a flat file in both arithmetic codings, but its closing assertion shows only the Arithmetic file to be past the Huffman bound. The obvious remedy is to move that assertion into the loop, but it would probably fail there. The progressive script has a refinement scan for the DC values, which probably costs one bit per block even with arithmetic coding. The flat picture has 750 x 501 blocks, so that scan alone would take about 47000 bytes, while the Huffman limit already reaches the picture's 24006000 pixels at about 38700 bytes.

A small file avoids that difficulty. For each arithmetic coding I take the 16 x 16 picture and claim one row more than a Huffman file with the same amount of scan data could. The claim is past the Huffman line by construction, whatever the coder produces, and the reader must not answer with kJpegShort. The memory caps that do apply to arithmetic files are far away, because the picture has only a little over 4 million pixels. The flat decodes and the closing assertion stay as they are.

The refusal text now stands twice, once as a literal in the flat test and once as kJpegShort just before the bomb table. I move the constant to the top of the unnamed namespace, so that the tests and the table use the same one. Two helpers hold the two verdicts, ExpectNotTooShort and ExpectTooShort, and both take the bytes by value, so that setting a claim does not alter the caller's file. A trace with the coding and the file size tells which combination fails, since one test covers four codings with and without the comment.

I leave the bomb table alone, because its rows serve the shared tests with large claims and their texts remain right. I also do not test bytes that follow the end-of-image marker. JpegScanBytes counts everything up to the end of the file, and whether the reader does the same in that case still has to be checked. The new expectations rest on the rule as JpegHuffmanLimit states it, and the small files decode few enough pixels that the extra cases should add little time.

@@ -16,14 +16,24 @@
 
 using codectest::JpegCoding;
 
-// A 16 x 16 colour JPEG written by libjpeg in the given coding whose frame header is then
-// changed to claim width x height.
+constexpr const char* kJpegShort = "JPEG file too short for its image size";
+
+constexpr JpegCoding kHuffmanCodings[] = {JpegCoding::Baseline, JpegCoding::Optimized,
+                                          JpegCoding::Progressive, JpegCoding::DcScanFirst};
+
+// A 16 x 16 colour JPEG written by libjpeg in the given coding.
+Bytes SmallColourJpeg(JpegCoding coding) {
+    return codectest::EncodeRawJpeg(16, 16, 3, JCS_RGB, Bytes(16 * 16 * 3, 128), coding);
+}
+
+// The same file with its frame header changed to claim width x height.
 Bytes JpegClaiming(JpegCoding coding, uint32_t width, uint32_t height) {
-    Bytes bytes = codectest::EncodeRawJpeg(16, 16, 3, JCS_RGB, Bytes(16 * 16 * 3, 128), coding);
+    Bytes bytes = SmallColourJpeg(coding);
     codectest::SetJpegSize(bytes, width, height);
     return bytes;
 }
 
+// The flat picture's size; the claims made around the bound keep its width.
 constexpr uint32_t kFlatWidth = 6000, kFlatHeight = 4001;
 constexpr uint8_t kFlatGrey = 77;
 
@@ -49,6 +59,20 @@
     return (uint64_t{1} << 22) + uint64_t{512} * JpegScanBytes(jpeg);
 }
 
+// The most rows of kFlatWidth pixels the file may claim within that bound.
+uint32_t JpegRowsWithinLimit(const Bytes& jpeg) {
+    return static_cast<uint32_t>(JpegHuffmanLimit(jpeg) / kFlatWidth);
+}
+
+// The file with a comment segment put before all others; length counts its own two bytes.
+Bytes WithComment(Bytes jpeg, uint16_t length) {
+    Bytes segment = {0xFF, 0xFE};
+    PutBe16(segment, length);
+    segment.resize(2 + size_t{length});
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 bool DecodeMeasured(CRaster& image, const Bytes& bytes, uint64_t& peak) {
     AllocationMeter meter;
     const bool loaded = codectest::DecodeBytes(image, bytes, FORMAT_JPG);
@@ -66,6 +90,27 @@
     }
 }
 
+// Claiming kFlatWidth x rows, the file loads or fails on its data, but not for the bound.
+void ExpectNotTooShort(Bytes bytes, uint32_t rows) {
+    codectest::SetJpegSize(bytes, kFlatWidth, rows);
+    uint64_t peak = 0;
+    CRaster image;
+    DecodeMeasured(image, bytes, peak);
+    EXPECT_STRNE(image.GetLastError(), kJpegShort) << rows;
+    EXPECT_LE(peak, kBudget) << rows;
+}
+
+// Claiming kFlatWidth x rows, the file is refused for the bound, and before memory for that
+// many pixels, a byte each at the least, is asked for.
+void ExpectTooShort(Bytes bytes, uint32_t rows) {
+    codectest::SetJpegSize(bytes, kFlatWidth, rows);
+    uint64_t peak = 0;
+    CRaster image;
+    EXPECT_FALSE(DecodeMeasured(image, bytes, peak)) << rows;
+    EXPECT_STREQ(image.GetLastError(), kJpegShort) << rows;
+    EXPECT_LT(peak, uint64_t{kFlatWidth} * rows) << rows;
+}
+
 // The best a Huffman coder writes of a flat picture lies inside the bound. The same data
 // claiming as many rows as the bound allows loads as a cut file; one row more is refused before
 // anything is allocated.
@@ -80,19 +125,29 @@
     ExpectFlatGrey(image);
     EXPECT_LE(peak, kBudget);
 
-    const auto rows = static_cast<uint32_t>(JpegHuffmanLimit(bytes) / kFlatWidth);
-    for (const uint32_t height : {rows, rows + 1}) {
-        codectest::SetJpegSize(bytes, kFlatWidth, height);
-        CRaster claimed;
-        const bool loaded = DecodeMeasured(claimed, bytes, peak);
-        if (height == rows) {
-            EXPECT_TRUE(loaded) << claimed.GetLastError();
-            EXPECT_EQ(claimed.GetHeight(), rows);
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_STREQ(claimed.GetLastError(), "JPEG file too short for its image size");
+    const uint32_t rows = JpegRowsWithinLimit(bytes);
+    codectest::SetJpegSize(bytes, kFlatWidth, rows);
+    CRaster cut;
+    EXPECT_TRUE(DecodeMeasured(cut, bytes, peak)) << cut.GetLastError();
+    EXPECT_EQ(cut.GetHeight(), rows);
+    EXPECT_LE(peak, kBudget) << rows;
+    ExpectTooShort(bytes, rows + 1);
+}
+
+// The line follows from the scan data alone: it lies where the bound says in every Huffman
+// coding, and a long comment ahead of the scan does not move it.
+TEST(JpegHuffmanBound, EveryHuffmanCodingIsHeldToItsScanData) {
+    if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations cannot be counted here";
+    for (const JpegCoding coding : kHuffmanCodings) {
+        const Bytes plain = SmallColourJpeg(coding);
+        ASSERT_GT(JpegScanBytes(plain), 0u);
+        const uint32_t rows = JpegRowsWithinLimit(plain);
+        for (const Bytes& bytes : {plain, WithComment(plain, 60000)}) {
+            SCOPED_TRACE(testing::Message() << "JpegCoding " << static_cast<int>(coding) << ", "
+                                            << bytes.size() << " bytes");
+            ExpectNotTooShort(bytes, rows);
+            ExpectTooShort(bytes, rows + 1);
         }
-        EXPECT_LE(peak, kBudget) << height;
     }
 }
 
@@ -107,13 +162,15 @@
         ASSERT_TRUE(DecodeMeasured(image, bytes, peak)) << image.GetLastError();
         ExpectFlatGrey(image);
         EXPECT_LE(peak, kBudget);
+
+        // One row more than a Huffman file with as much scan data may claim.
+        const Bytes small = SmallColourJpeg(coding);
+        ExpectNotTooShort(small, JpegRowsWithinLimit(small) + 1);
     }
     ASSERT_GT(uint64_t{kFlatWidth} * kFlatHeight,
               JpegHuffmanLimit(FlatGreyJpeg(JpegCoding::Arithmetic)))
         << "the file is not past the Huffman bound";
 }
-
-constexpr const char* kJpegShort = "JPEG file too short for its image size";
 
 }  // namespace
 
